The writers fuzz target barely checks PPM and PGM output. For raw files it compares only the file size, although the comment there promises "the samples exactly", and for plain text files that case checks nothing at all. A writer that swaps channels, shifts rows or writes wrong grey levels therefore passes. PPM and PGM files, raw and plain, should have to carry the right magic number and load back as the picture that was written, with grey levels for PGM. The stored bytes of raw files should also have to match that picture's samples.

The PPM and PGM case has one check, and it sits inside `if (settings.raw == 1)`. It builds the header text, takes its length, adds width times height times 3 or 1, and compares the sum with `FileSize(out)`. That proves how many bytes the writer produced, but not what they are. The comment above it says the header is followed by "the samples exactly", so the check does less than it claims.

When `settings.raw` is 0 or 2, the condition is false and the case goes straight to `break`. `WriteSettings` documents `raw` as 1 for binary and anything else for plain text, so no plain text PPM or PGM has its contents checked here. The comment at the top explains the gap in part: it lists the formats the kit can read back as BMP, PNG, TIFF, PCX and JPEG. The format table, however, marks PPM and PGM as readable too, and `LoadAnyImage` documents PNM among the contents it decodes.

Take a 2 by 1 picture at 24 bits with the bytes 10, 20, 30, 40, 50, 60, written as a raw PPM. Suppose the writer swapped red and blue and stored 30, 20, 10, 60, 50, 40. The size is still the header's length plus 6, so the present check accepts the file. With the stored bytes compared against the picture, the first sample is 30 where 10 is expected, and the target aborts.

For plain text, take a single red pixel 255, 0, 0 written as PGM with `raw` at 0. The kit's grey formula gives (306 * 255) >> 10, which is 76. A writer that weighted red as if it were blue would write (117 * 255) >> 10, which is 29, and today nothing in this case looks at it. Once the file is loaded and compared, 29 against 76 fails.

The natural tool is the round trip the other lossless formats already get: load the file and compare it with what was written. The reference is the 24-bit `rgb` for PPM and the 8-bit `grey` for PGM. I infer that the PGM writer uses the kit's documented grey formula, since `ConvertDepth` is the shared conversion to grey. The formula's weights add up to 1024, so a picture that is already grey keeps its levels either way.

I do not want to assert which depth the PNM reader picks for a grey file, because the header does not promise one. So I bring both pictures to 24 bits before comparing them. Grey then becomes equal red, green and blue on both sides, and a reader that returns either 8 or 24 bits passes as long as the colours are right. Width and height are still compared, because `SamePixels` does that first.

A round trip alone has a blind spot: if the writer and the reader both use the same wrong channel order, the errors cancel out. Raw files allow an independent check, because their samples start right after a header whose length is already computed. I read those bytes into a `KitImage` of the same size and depth as the reference and hand both to `SamePixels`. This runs after the size check, so a short or long file is still reported as a size mismatch first.

Loading also cannot tell whether the writer obeyed `raw`, because a binary file written where plain text was asked for would decode to the same picture. The magic number settles that: P6 and P3 for colour, P5 and P2 for grey, raw and plain respectively. I check just those two bytes at the start of the file and do not compare the rest of the header text. The format fixes the magic number, while the present check establishes only the length of the comment line.

An alternative is to parse the plain text in the target itself, which would make that check independent of the reader as well. It would mean a second PNM parser with its own handling of whitespace and comments, and a mistake in it would look like a writer bug. Going through `LoadAnyImage` also exercises the reader on files of many shapes. Unlike the PCX case, I add no exemption for a single row or column, since PNM states its width and height directly.

The order in which parameters are drawn from the input does not change, so existing corpus entries keep their meaning. The cost is small: the largest picture is 600 by 40, which is 72000 bytes of colour samples. The comment at the top has to change as well, because its list of formats would be out of date. The cases worth having in the corpus are PPM and PGM with `raw` at 1 and at another value, from grey, palette, 24-bit and 32-bit pictures, including one that is a single pixel wide.

@@ -1,8 +1,10 @@
 // Fuzzes the writers: a small kit image of any depth (8-bit grey, 8-bit
 // palette, 24-bit RGB, 32-bit ARGB) is built from the input and written in
 // one of the ten formats with fuzzed settings. Every write of such an image
-// must succeed; the formats the kit can read back (BMP, PNG, TIFF, PCX, JPEG)
-// must give back the image's size, and the lossless ones its pixels.
+// must succeed; the files read back here (BMP, PNG, TIFF, PCX, PPM, PGM, JPEG)
+// must give back the image's size, and the lossless ones its pixels (a PGM its
+// grey levels). The samples of raw PPM and PGM files are also compared as they
+// are stored, so that a writer and a reader wrong in the same way do not pass.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -66,12 +68,33 @@
   return true;
 }
 
+// Whether two images have the same size and colours, whatever their depths.
+bool SameColours(const KitImage& a, const KitImage& b) {
+  KitImage a_rgb, b_rgb;
+  if (!ConvertDepth(a, a_rgb, 24) || !ConvertDepth(b, b_rgb, 24)) {
+    std::fprintf(stderr, "cannot convert images of %d and %d bits to 24 bits\n", a.bpp(), b.bpp());
+    return false;
+  }
+  return SamePixels(a_rgb, b_rgb);
+}
+
 // The grey image as 24-bit RGB with R = G = B.
 bool GreyAsRgb(const KitImage& grey, KitImage& rgb) { return ConvertDepth(grey, rgb, 24); }
 
 long FileSize(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Reads count bytes of the file from offset on; false when it holds fewer.
+bool ReadBytes(const std::string& path, long offset, void* target, size_t count) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const bool ok = std::fseek(file, offset, SEEK_SET) == 0 &&
+                  std::fread(target, 1, count, file) == count;
+  std::fclose(file);
+  if (!ok) std::fprintf(stderr, "cannot read %zu bytes at offset %ld\n", count, offset);
+  return ok;
 }
 
 }  // namespace
@@ -159,6 +182,14 @@
     }
     case Format::kPpm:
     case Format::kPgm: {
+      // PPM holds the colours, PGM the grey levels; the magic number tells
+      // them apart, and raw samples from plain text.
+      const KitImage& written = format == Format::kPpm ? rgb : grey;
+      const char* magic = format == Format::kPpm ? (settings.raw == 1 ? "P6" : "P3")
+                                                 : (settings.raw == 1 ? "P5" : "P2");
+      char start[2];
+      FUZZ_CHECK(ReadBytes(out, 0, start, sizeof start));
+      FUZZ_CHECK(std::memcmp(start, magic, sizeof start) == 0);
       // Raw files: the header's three lines, then the samples exactly.
       if (settings.raw == 1) {
         long samples = static_cast<long>(width) * height * (format == Format::kPpm ? 3 : 1);
@@ -166,7 +197,16 @@
                              "\n#Created by Quorlanix 1.0\n" + std::to_string(width) + " " +
                              std::to_string(height) + " 255\n";
         FUZZ_CHECK(FileSize(out) == static_cast<long>(header.size()) + samples);
+        KitImage stored;
+        FUZZ_CHECK(stored.Allocate(width, height, written.bpp(), 0));
+        FUZZ_CHECK(ReadBytes(out, static_cast<long>(header.size()), stored.pixels(),
+                             stored.size_bytes()));
+        FUZZ_CHECK(SamePixels(stored, written));
       }
+      // Raw or plain, the file must load as the same picture; the depth it
+      // loads with is the reader's choice.
+      FUZZ_CHECK(LoadAnyImage(out, back) == kSuccess);
+      FUZZ_CHECK(SameColours(back, written));
       break;
     }
     default:
